The list stamp tests change a list only by appending and clearing, and nothing checks that reading leaves the stamp alone. Cover adding before and after the current element too, and pin that stepping and walking keep the stamp, since an unchanged stamp promises an unchanged list.

The stamp test runs 50000 changes per list, and each one is either a ListClear, when i % 100 is 99, or a ListAppend. The header promises more than that: the stamp is renewed by every change of the elements, and a list showing the stamp it showed before has not changed since. If ListAddBefore forgot to renew the stamp, this loop would not notice, because it never calls it. ListAddAfter is probably exercised inside ListAppend, but the loop never calls it directly either.

The simplest remedy is to let the existing loop take turns between the three ways of adding, chosen by i % 3. The duplicate check on the sorted stamps then covers them without any new assertion, and also while other threads draw stamps. Separate single-threaded tests for each function would repeat the same check and lose that concurrency. For i = 0 the loop calls ListAppend today and will call ListAddAfter; for i = 1 it will call ListAddBefore, and i = 2 stays an append. For i = 99 it still clears, although 99 % 3 is 0, because the clear is tested first. Right after a clear there is no current element, which both ListAddAfter and ListAddBefore accept by inserting at the front. The comment that calls the remaining changes appends has to follow.

The opposite direction needs its own case. A stamp that was renewed by reads would still pass a uniqueness check, yet it would make an unchanged list look changed. The new test fills a list with 0, 1, 2, remembers the stamp, and expects the same value after ListRewind and after each ListNext that returns an element.

The ListNext that returns null at the end matters too, as does a walk through ListItems, which Values() performs. One last comparison after both covers them. The test also checks that Current() is 2 and that the contents are still 0, 1, 2, so the steady stamp is compared against a list that really has not changed.

@@ -200,7 +200,8 @@
 
 // Two started threads and the test's own thread each record their list's stamp after ListCreate
 // and after each of 50000 changes. Every hundredth change (i % 100 == 99) is a clear and the rest
-// are appends. Sorted together, no two neighbouring stamps may be equal and none may be 0.
+// take turns between the three ways of adding. Sorted together, no two neighbouring stamps may be
+// equal and none may be 0.
 TEST(ListStamps, EveryChangeOnAnyThreadShowsAStampNotSeenBefore) {
     auto collect = [](std::vector<uint64_t>* stamps) {
         CursorList* list = nullptr;
@@ -209,6 +210,10 @@
         for (int i = 0; i < 50000; ++i) {
             if (i % 100 == 99)
                 ListClear(list);
+            else if (i % 3 == 0)
+                ListAddAfter(list);
+            else if (i % 3 == 1)
+                ListAddBefore(list);
             else
                 ListAppend(list);
             stamps->push_back(list->stamp);
@@ -227,6 +232,19 @@
     // On sorted values, adjacent_find finds a duplicate if there is one.
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     EXPECT_NE(all.front(), 0u);
+}
+
+// Only a change of the elements renews the stamp. Moving the current element, running into the end
+// and walking the list all leave it as it was.
+TEST_F(IntList, ReadingTheListKeepsItsStamp) {
+    for (int i = 0; i < 3; ++i) Append(i);
+    const uint64_t stamp = list->stamp;
+    ListRewind(list);
+    EXPECT_EQ(list->stamp, stamp);
+    while (ListNext(list)) EXPECT_EQ(list->stamp, stamp);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Values(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list->stamp, stamp);
 }
 
 // The current element sits on 1 at position 1. A ListWalk keeps a position of its own, so walking
